When the scenario parser refuses a date, its message does not say what is wrong with it. A malformed date gets only the expected form, without the text that was found. A date like "2023-02-29" or a time like "24:00:00" is quoted, but the part at fault is not named. A number too large for a 32-bit float is refused without the limit.

Please make these messages name the fault: the offending part or separator of a date, its allowed range, and the float limit. Which values are accepted must not change, and today's wording should remain at the start of each message.

I start from what an author of a scenario file sees when parseDateTime refuses a value. A text of the wrong length, a wrong separator and a non-digit all end in node.fail(form), and form is one fixed sentence with the two accepted layouts. It does not quote the text or say which of those rules is broken. JsonNode::fail puts the file and the path in front, so the field is known, but the fault inside the value is not.

The later checks are only a little better. The calendar check joins five comparisons with || and gives one message, so year 0000, month 13 and day 31 in a 30-day month all read as "is not a day of the calendar". The time check does the same for hour, minute and second. The text is quoted there, but the author still has to work out which part failed and what range it has.

The cause is that the detail is thrown away before the message is built. digits returns -1 for any failure, and parseDateTime tests all six fields for a negative value in one condition afterwards. At that point the code could still find the negative field, but it would need another chain of tests just to name it. It is simpler to report the fault where it is detected.

So I let digits fail by itself. It receives the node and the name of the part, and at the first character that isdigit refuses it reports that this part is not all digits. The -1 convention then has no purpose, and neither does the combined negative test. The guard against a range past the end goes too, because parseDateTime accepts only sizes 10 and 19 before it reads anything, and the last range for each size ends exactly at that size. I state that requirement in the comment above digits.

Two small helpers carry the wording. failForm holds the existing sentence about the form, then adds the found text and a reason. expectRange takes a part's name, its value and its two bounds, and says which range was required and which value was found. I considered a table of parts with pointers to the DateTime members and a loop over it, but the bound of the day depends on the year and month already read, so the table would need an exception. Six plain calls are easier to follow.

The order of the checks matters in two ways. First, a malformed text must still be reported as a wrong form and not as a wrong day, so the date and time parts are all read before any range is tested. Second, daysInMonth indexes kDays with month - 1, so the month must be known to be 1 to 12 before the call. Since expectRange does not return when it fails, the call for the day is reached only with a valid month, and I keep a comment there that says so.

Take "2023-02-29". Its form is right, so the present code reaches the calendar check and says "2023-02-29" is not a day of the calendar, with the date in quotes. The new code finds 28 days for that month and adds ": the day must be 1 to 28, not 29". With "2024-02-29 24:00:00" the present message ends at "is not a time of day", and the new one goes on with ": the hour must be 0 to 23, not 24".

Take "2024-O2-29", with a letter O in place of the zero. Today digits returns -1 for the month and the author gets the bare sentence about the form, which the text seems to satisfy at first sight. With the change, the same sentence is followed by the quoted text and "the month is not all digits". For "2024/02/29" the reason is instead that year, month and day must be joined by "-", and for "2024-2-9" it is that the length fits neither form.

Some edge cases need care in the wording. The length is counted in bytes, so a text with typographic dashes has a size that differs from the number of characters the author sees. For that reason the length message gives no count. The separator messages also avoid printing the single offending char, because it could be one byte of a longer UTF-8 sequence; the whole text is quoted instead. A date without a time keeps the zeros DateTime starts with, so the three time ranges pass for it.

The float case has the same weakness on a smaller scale. The message says that the number is out of the range of a 32-bit float, and for 1e39 the author must know or look up where that range ends. I append the approximate limit, 3.4028e38. The condition itself stays as it is, including the isfinite test, so 1e38 is still accepted.

No accepted value changes its result, and callers need no adjustment: parseDateTime keeps its signature, and both the pinned run time and the attribute values go through it as before. Every extended message begins with its old wording, so a check for the old sentence as a substring still holds. A test that compares a whole message would notice the longer text, so that still has to be checked. I also include the string header, since the file now calls std::to_string.

Tests should pin down one message per kind of fault: length, date separator, the mark before the time, time separator, a non-digit in a part, and a range error for the year, month, day, hour, minute and second. One should use a text that is wrong in both ways, such as "2023-02-30 0x:00:00", and expect the form message about the hour rather than the calendar message. "2024-02-29" and "2024-02-29T08:30:00" should still parse to the same fields, and 1e39 should give the message with the limit.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "scenario/parser_parts.h"
 
@@ -19,18 +20,34 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The number written in text[from, from + count), or -1 unless all are digits.
-int digits(const std::string& text, std::size_t from, std::size_t count) {
-  // A range that runs past the end gives -1 too. Digits alone can never produce a negative number,
-  // so -1 is unambiguous.
-  if (from + count > text.size())
-    return -1;
+// Refuses a text that is not written as a date; `reason` says what is wrong with it.
+[[noreturn]] void failForm(const JsonNode& node, const std::string& text,
+                           const std::string& reason) {
+  node.fail("expected a date \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\", not \"" + text +
+            "\": " + reason);
+}
+
+// Fails unless the part `name` of the date is `low` to `high`. `kind` is what the text is not when
+// the part lies outside.
+void expectRange(const JsonNode& node, const std::string& text, const char* kind, const char* name,
+                 int value, int low, int high) {
+  if (value >= low && value <= high)
+    return;
+  node.fail("\"" + text + "\" is not " + kind + ": the " + name + " must be " +
+            std::to_string(low) + " to " + std::to_string(high) + ", not " +
+            std::to_string(value));
+}
+
+// The number written in text[from, from + count), which is the part `name` of a date. Fails unless
+// all are digits. The range must lie within the text; parseDateTime tests the size before it calls.
+int digits(const JsonNode& node, const std::string& text, const char* name, std::size_t from,
+           std::size_t count) {
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
     // The cast is needed because isdigit is undefined for negative values, which a plain char can
     // hold for non-ASCII bytes.
     if (!std::isdigit(static_cast<unsigned char>(text[i])))
-      return -1;
+      failForm(node, text, std::string("the ") + name + " is not all digits");
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -40,37 +57,38 @@
 
 DateTime parseDateTime(const JsonNode& node) {
   const std::string text = node.text();
-  const char* form = "expected a date \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\"";
   // Must come first: the fixed positions read below exist only in a text of 10 or 19 characters.
+  // The message gives no count, since the size is in bytes and not in the characters one sees.
   if (text.size() != 10 && text.size() != 19)
-    node.fail(form);
+    failForm(node, text, "its length fits neither form");
   if (text[4] != '-' || text[7] != '-')
-    node.fail(form);
+    failForm(node, text, "year, month and day must be joined by \"-\"");
   DateTime date;
-  date.year = digits(text, 0, 4);
-  date.month = digits(text, 5, 2);
-  date.day = digits(text, 8, 2);
+  date.year = digits(node, text, "year", 0, 4);
+  date.month = digits(node, text, "month", 5, 2);
+  date.day = digits(node, text, "day", 8, 2);
   if (text.size() == 19) {
     // A "T" may stand in place of the space, as in "2024-02-29T08:30:00".
-    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-      node.fail(form);
-    date.hour = digits(text, 11, 2);
-    date.minute = digits(text, 14, 2);
-    date.second = digits(text, 17, 2);
+    if (text[10] != ' ' && text[10] != 'T')
+      failForm(node, text, "a space or \"T\" must stand before the time");
+    if (text[13] != ':' || text[16] != ':')
+      failForm(node, text, "hour, minute and second must be joined by \":\"");
+    date.hour = digits(node, text, "hour", 11, 2);
+    date.minute = digits(node, text, "minute", 14, 2);
+    date.second = digits(node, text, "second", 17, 2);
   }
-  // Catches any part that digits() refused, so a malformed text is reported as a wrong form and
-  // not as a wrong day. A date without a time keeps the time fields DateTime starts with.
-  if (date.year < 0 || date.month < 0 || date.day < 0 || date.hour < 0 || date.minute < 0 ||
-      date.second < 0)
-    node.fail(form);
+  // The ranges are tested only once every part is read, so a malformed text is reported as a wrong
+  // form and not as a wrong day. A date without a time keeps the time fields DateTime starts with.
+  const char* dayKind = "a day of the calendar";
+  expectRange(node, text, dayKind, "year", date.year, 1, 9999);
+  expectRange(node, text, dayKind, "month", date.month, 1, 12);
   // The month is tested before daysInMonth is called, which keeps the table index in range. For
-  // example, "2023-02-29" fails because 2023 has 28 days in February, and the year 0000 is
-  // refused.
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > daysInMonth(date.year, date.month))
-    node.fail("\"" + text + "\" is not a day of the calendar");
-  if (date.hour > 23 || date.minute > 59 || date.second > 59)
-    node.fail("\"" + text + "\" is not a time of day");
+  // example, "2023-02-29" fails because 2023 has 28 days in February.
+  expectRange(node, text, dayKind, "day", date.day, 1, daysInMonth(date.year, date.month));
+  const char* timeKind = "a time of day";
+  expectRange(node, text, timeKind, "hour", date.hour, 0, 23);
+  expectRange(node, text, timeKind, "minute", date.minute, 0, 59);
+  expectRange(node, text, timeKind, "second", date.second, 0, 59);
   return date;
 }
 
@@ -130,7 +148,8 @@
       value.number = node.number();
       // The engine holds 32-bit floats.
       if (!std::isfinite(value.number) || std::fabs(value.number) > FLT_MAX)
-        node.fail("the number is out of the range of a 32-bit float");
+        node.fail("the number is out of the range of a 32-bit float"
+                  " (at most about 3.4028e38, positive or negative)");
       break;
     case ValueType::String:
       value.text = node.text();
